The minute task tests move only the delivered counter, the queue length and the load gauge. A job that lost the failed or spilled values, or filed stale memory, disk or network readings, would still pass.

The tests should pin the rest of a minute's record. Failures of both clusters and spills should land in the minute they happened in, including after the process slept through several minutes. The host's readings should be those the gauges held when the minute ended, and absent before their collector has run. The status page charts these values.

The status page charts the samples that this job files, and a `MinuteSample` carries more than the tests can move today. A `Step` has four fields: `overslept`, `delivered`, `queueLen` and `load1`. The loop in `TaskRun` applies them by advancing the clock, adding to `TransferSuccessNum`, setting `queueLen` and setting the one-minute load gauge. The failed and spilled counters therefore stay at zero in every run, and no gauge other than the load is ever set.

That leaves a real hole. If the job passed totals without the failures, or left out the gray cluster's share, the sample would hold zero for `failed`, which is also the correct value for every scenario that can be written now. The same applies to spills. On the host side, the first test checks `load1` and that `cpuBusyPercent` is absent, but no scenario makes the memory, disk or network readings present.

The meaning of the counts is settled by `TotalsOf` in the history's header: `failed` is `TransferFailedNum` plus `TransferGrayFailedNum`, and `spilled` is `SpillWrittenNum`. I give `Step` three fields for these, `failed`, `grayFailed` and `spilled`. Primary and gray failures stay separate because the sum of the two is exactly what should be pinned; a single field could not tell a job that counts both clusters from one that counts only the primary.

For the gauges, one field per reading would make `Step` grow quickly, since disks and interfaces come as labelled series and a scenario needs several of them to show which is the busiest. I prefer a single `collect` callback that receives the `Gauges` and does what the collectors would do during that pause. An empty callback means that those collectors do not run. `load1` stays a plain field and is set on every step as before, so the scenarios that already use it read the same.

To judge the whole `HostReading`, `TaskRun` keeps a list named `hosts` with the result of `ReadHost(gauges)` at the end of each step, after the step has set its gauges and before the job wakes. `HostReading` has an equality operator, so one comparison covers the readings, the device name and the interface name. The alternative is to write every expected number by hand, but that would pull the rules of `ReadHost` for CPU and network into a test of the job. Those rules probably deserve tests of their own.

That comparison alone has a weakness: if `ReadHost` returned nothing for some reading, both sides would be empty and still equal. I therefore also state literal values where the headers leave no doubt. Memory comes from `ProMemUsedPercent`, and the disk reading is the utilisation of the busiest device together with its name. CPU and network are covered by the whole comparison only.

The counts need a compact check as well. `DeliveryTotals` has no equality operator, and three separate expectations per minute make a scenario hard to read. A `counts` method on `TaskRun` returns delivered, failed and spilled as a small vector, and an empty vector when the minute has no record. A missing record then fails the comparison instead of dereferencing an empty optional, and the failure points at the line in the test that states the expectation.

Consider a run that starts at `kT0` whose first pause brings 2 primary failures, 5 gray failures and 4 spilled values. At present this cannot be expressed, and a first step without deliveries yields a sample with zero in all three counts. With the new fields, minute 0 must read 0 delivered, 7 failed and 4 spilled. The second step delivers 6 values and adds 1 gray failure, so minute 1 must read 6, 1 and 0. That also shows that the job files gains, because a job that filed running totals would show 8 failures there. A last step in which nothing happens must give a record of three zeros, which is different from a gap.

For the host, the first step sets only the load, so memory, disk and network must be absent from minute 0. In the second step the callback sets memory to 40, `sda` to 12.5 and `sdb` to 80, and minute 1 must hold 40 for memory and 80 with the name `sdb`. The third step raises `sda` to 90 and memory to 55 while `sdb` keeps its 80, so the busiest disk becomes `sda`. The fourth step runs no callback, and minute 3 must repeat the 55 with its own load of 0.75, because a gauge keeps its last value until a collector sets it again.

The scenario with the long sleep deserves the same attention. Its second step oversleeps by 200 seconds and delivers 7 values, which all belong to minute 4. I let that step also fail 4 values, spill 2 and leave a load of 3, so that minute 4 must hold 7, 4 and 2 with that load. Minute 5 follows a step in which nothing moves, so it must be a record of zeros, which proves that nothing from the long pause is counted twice. The expectations already there for the two minutes stay in place.

In the first test, where no callback runs, I add that memory, disk and network are absent next to the existing CPU expectation. This guards against a job that registers the memory gauges merely by reading them, which `MemGaugesIfRegistered` exists to prevent.

I leave out a wall clock that is set back during a pause. The headers say how the history treats a second record for the same minute, but they do not say whether the job should file one at all in that case, so such a test would fix a behaviour that nobody has stated. No new include is needed: `<functional>` is already there, and `ReadHost` comes in with the history's header. The new `Step` fields all have defaults and keep the existing order of the old ones, so the designated initialisers in use stay valid.

@@ -21,14 +21,22 @@
 constexpr int64_t kT0 = 1'800'000'000;  // a minute start
 
 // What happens during one pause: the task sleeps `overslept` longer than it
-// asked (the process was stopped), and the counters, the queue and the load
-// the load collector left on its gauge move.
+// asked (the process was stopped), the counters, the queue and the load the
+// load collector left on its gauge move, and `collect` sets other gauges as
+// their collectors do (without it they keep what they held).
 struct Step {
   seconds overslept{0};
   int64_t delivered = 0;
+  int64_t failed = 0;
+  int64_t grayFailed = 0;
+  int64_t spilled = 0;
   int64_t queueLen = 0;
   double load1 = 0;
+  std::function<void(metrics::Gauges&)> collect = nullptr;
 };
+
+// Values delivered, failed and spilled in one minute, in this order.
+using Counts = std::vector<int64_t>;
 
 // Runs the job on a timer service with a fake clock starting at `start`, one
 // step per pause between wake-ups; after the last step the job is stopped.
@@ -39,6 +47,7 @@
   metrics::Gauges gauges;
   int64_t queueLen = 0;
   std::vector<nanoseconds> pauses;
+  std::vector<metrics::HostReading> hosts;  // what the gauges read at the end of each step
 
   TaskRun(int64_t start, const std::vector<Step>& steps) {
     clock.SetWallSeconds(start);
@@ -63,8 +72,13 @@
       const Step& step = steps[next++];
       clock.Advance(pause + step.overslept);
       stats.TransferSuccessNum += step.delivered;
+      stats.TransferFailedNum += step.failed;
+      stats.TransferGrayFailedNum += step.grayFailed;
+      stats.SpillWrittenNum += step.spilled;
       queueLen = step.queueLen;
       gauges.ProLoadAvg1Min().Set(step.load1);
+      if (step.collect) step.collect(gauges);
+      hosts.push_back(metrics::ReadHost(gauges));
     }
   }
 
@@ -73,6 +87,13 @@
       if (s && s->minute == kT0 + m * 60) return s;
     }
     return std::nullopt;
+  }
+
+  // The counts filed for minute `m`; empty without a record.
+  Counts counts(int64_t m) {
+    const std::optional<metrics::MinuteSample> s = minute(m);
+    if (!s) return {};
+    return {s->delivered, s->failed, s->spilled};
   }
 };
 
@@ -92,19 +113,77 @@
   EXPECT_EQ(r.minute(1)->host.load1, 1.25);
   EXPECT_EQ(r.minute(2)->host.load1, 0.0);
   EXPECT_FALSE(r.minute(2)->host.cpuBusyPercent);  // no CPU cycle ran
+  // Nor did the memory, disk and network collectors.
+  EXPECT_FALSE(r.minute(2)->host.memUsedPercent);
+  EXPECT_FALSE(r.minute(2)->host.diskUtilPercent);
+  EXPECT_FALSE(r.minute(2)->host.netBytesPerSecond);
+}
+
+TEST(MinuteTask, FilesFailuresOfBothClustersAndSpillsUnderTheirMinute) {
+  TaskRun r(kT0, {{.failed = 2, .grayFailed = 5, .spilled = 4},
+                  {.delivered = 6, .grayFailed = 1},
+                  {.failed = 3, .spilled = 9},
+                  {}});
+
+  EXPECT_EQ(r.counts(0), (Counts{0, 7, 4}));
+  EXPECT_EQ(r.counts(1), (Counts{6, 1, 0}));
+  EXPECT_EQ(r.counts(2), (Counts{0, 3, 9}));
+  // A minute in which nothing happened is a record of zeros, not a gap.
+  EXPECT_EQ(r.counts(3), (Counts{0, 0, 0}));
+}
+
+TEST(MinuteTask, FilesTheHostAsTheGaugesReadWhenTheMinuteEnded) {
+  // The collectors run in minutes 1 and 2; in minute 3 only the load moves.
+  TaskRun r(kT0, {{.load1 = 0.25},
+                  {.load1 = 2.5,
+                   .collect =
+                       [](metrics::Gauges& g) {
+                         g.RegisterMemGauges().ProMemUsedPercent.Set(40);
+                         g.ProCpuUsage().Add({{"cpu", "cpu"}}).Set(35);
+                         g.ProIoUtil().Add({{"device", "sda"}}).Set(12.5);
+                         g.ProIoUtil().Add({{"device", "sdb"}}).Set(80);
+                         g.ProNetInBytes().Add({{"iface", "eth0"}}).Set(1000);
+                         g.ProNetOutBytes().Add({{"iface", "eth0"}}).Set(500);
+                       }},
+                  {.load1 = 1.5,
+                   .collect =
+                       [](metrics::Gauges& g) {
+                         g.RegisterMemGauges().ProMemUsedPercent.Set(55);
+                         g.ProIoUtil().Add({{"device", "sda"}}).Set(90);
+                       }},
+                  {.load1 = 0.75}});
+
+  ASSERT_EQ(r.hosts.size(), 4u);
+  int64_t m = 0;
+  for (const auto& host : r.hosts) {
+    ASSERT_TRUE(r.minute(m)) << m;
+    EXPECT_EQ(r.minute(m)->host, host) << m;
+    ++m;
+  }
+  EXPECT_FALSE(r.minute(0)->host.memUsedPercent);
+  EXPECT_EQ(r.minute(1)->host.memUsedPercent, 40.0);
+  EXPECT_EQ(r.minute(1)->host.diskUtilPercent, 80.0);
+  EXPECT_EQ(r.minute(1)->host.disk, "sdb");
+  EXPECT_EQ(r.minute(2)->host.diskUtilPercent, 90.0);
+  EXPECT_EQ(r.minute(2)->host.disk, "sda");
+  EXPECT_EQ(r.minute(3)->host.memUsedPercent, 55.0);
+  EXPECT_EQ(r.minute(3)->host.load1, 0.75);
 }
 
 TEST(MinuteTask, MinutesSleptThroughStayEmpty) {
   // The process is stopped for 200 s during the second pause: it wakes at
   // kT0 + 320 s, files minute 4 and waits 40 s for the next minute.
-  TaskRun r(kT0, {{.delivered = 1}, {.overslept = seconds(200), .delivered = 7}, {}});
+  TaskRun r(kT0, {{.delivered = 1}, {.overslept = seconds(200), .delivered = 7, .failed = 4, .spilled = 2, .load1 = 3}, {}});
 
   EXPECT_EQ(r.pauses, (std::vector<nanoseconds>{seconds(60), seconds(60), seconds(40), seconds(60)}));
   EXPECT_TRUE(r.minute(0));
   for (int64_t m : {1, 2, 3}) EXPECT_FALSE(r.minute(m)) << m;
   ASSERT_TRUE(r.minute(4));
   EXPECT_EQ(r.minute(4)->delivered, 7);
+  EXPECT_EQ(r.counts(4), (Counts{7, 4, 2}));
+  EXPECT_EQ(r.minute(4)->host.load1, 3.0);
   EXPECT_TRUE(r.minute(5));
+  EXPECT_EQ(r.counts(5), (Counts{0, 0, 0}));  // nothing is counted twice
 }
 
 TEST(MinuteTask, AStopBeforeTheFirstMinuteRecordsNothing) {
